When a document's output directory has a line break in its name, the report that comes back from the document's process names only the part before the break, so the caller is pointed at a folder that does not exist. The report should carry the directory whole.

Damaged records are also taken as good ones. A progress record with an unreadable position shows as position 0, and a result with missing counts passes as a finished document. Such records should be ignored. A document whose process ends normally without a readable result should be reported as cut short, with a text saying so.

The records between the child and the parent are lines, and the comment at the top gives their form: a letter, a number, a space and an escaped text. The escaping exists so that a text with a line break still fits on one line. For messages and progress that works, because `Dispatch` unescapes the text and hands it on in one piece. The result record is different, because its text is taken apart a second time after it has been unescaped.

That second step is where the directory gets lost. `Dispatch` puts the unescaped text into a `std::istringstream`, reads four counts, drops one character and calls `std::getline` for `outputDirectory`. By then the escaped line break is a real one again, and `std::getline` stops at it. A line break is a legal character in a folder name on Linux, so this is an ordinary, if rare, input and not a sign of damage.

Take the record `R0 3 0 0 0 /srv/out\nA/doc`, where `\n` is the two-character escape. Under the present lines the counts come out as 3, 0, 0 and 0, and `outputDirectory` becomes `/srv/out`. The rest, `A/doc`, is silently dropped, and `reported_` is set as if everything were in order. With the new lines the counts are the same, and `outputDirectory` holds `/srv/out`, the line break and `A/doc`.

The same block has a second weakness: it never asks whether the reading worked. `std::atoll` gives 0 for text that is not a number, and the stream's state after the four extractions is not looked at. `reported_` becomes true for any line that starts with `R` and contains a space. A result that cannot be read is therefore indistinguishable from a result that says very little.

The record `R0 12` shows it. Today `imagesWritten` becomes 12, the next extractions fail at the end of the text, the remaining fields keep what they held before, and the document counts as reported. With the new lines the first count is followed by the end of the text instead of a space, so `ReadResult` returns false, `report_` is untouched and `reported_` stays as it was. A progress record such as `Tx9 Pages` behaves alike: today it calls `SetTotal("Pages", 0)`, and afterwards it calls nothing.

For the directory, the smallest repair would be to give `std::getline` another delimiter, such as a NUL character. That works for paths, but it only moves the special character elsewhere. The directory is simply the remainder of the text, so I take it with `substr` from the position the stream has reached after the fourth count and its space. No character in it then has a meaning of its own. An empty directory also stays valid: the position is then the size of the text, and `substr` gives an empty string.

Escaping the directory twice on the sending side would be another way, but it would change the record's form for a fault that lies purely in the reading. I leave what the child sends alone. The comment at the top gains a few sentences, because the rule that the directory is the rest of the text, and the rule for records that break the form, belong beside the description of the form.

For the counts I keep the stream and do not split the text by hand, since the child probably writes them through a stream as well, and both sides then follow the same formatting. `TakeCount` wants a digit first, so a minus sign or a second space is refused and does not slip through. It reads into a `long long`, converts to the field's own type and compares the two, which catches a value that the field cannot hold. Being a template, it does not depend on whether a field is an `int` or some other integer type. It also insists on the space after the count.

`ReadResult` fills copies of the extraction and conversion parts and assigns them only after all four counts have been read. Otherwise a record that fails at the third count would leave two new numbers in a report that is then declared to have no result. This also means that a damaged second result does not disturb a good first one.

The number in front of the text needs its own check, and there the form is that of `std::to_string`: an optional minus sign and digits. `ParseNumber` accepts exactly that and refuses what does not fit an `int`, which is the type that the progress calls and the outcome are cast to today. I keep negative numbers valid, because a position below zero may have a meaning for whoever shows the progress. I do not compare the outcome with the named values of `ExtractOutcome`; that would tie this code to the order of an enumeration it only passes through.

`Unescape` is lenient in the same way: it turns an unknown escape such as `\x` into `x` and keeps a lone backslash at the end. Since the sending side writes only two escapes, anything else means that the text is not what was sent. It now returns false in those cases, and `Dispatch` passes over the record, just as it already does with a line that has no space. Text that was escaped properly gives the same string as before.

Refusing a result has a consequence in `Finish`. Without `reported_`, it goes on to mark the document as `Skipped` and to look at how the child ended. A child that sent an unreadable result most probably still exits with status 0, and the present last branch would then say "Stopped before its end (status 0).", which is misleading. A separate branch for status 0 says "Ended without a result that can be read." instead. That text is also right when the process exits normally without having sent any result.

The order of the branches matters: the new one stands after the out-of-memory case and directly before the last `else`, so other exit statuses keep their wording. The path that an unreadable result now takes also calls `platform::RemoveTemporaryFiles`. That is harmless here, because it removes only the hidden temporary files that this process id left in the folder, and finished files already have their final names.

A test should pin down a run whose output directory contains a line break and compare the reported directory with the whole name; a name with a backslash followed by `n` is a good companion, since it must not turn into a line break. An empty directory in the result should stay accepted. The damaged records are harder to reach from outside, because the child writes well-formed ones, so testing them probably needs a way to feed `Dispatch` directly. Useful cases there are `R0 12`, a negative count and `Tx9 Pages`.

@@ -3,8 +3,11 @@
 #include "engine/pdf_engine.h"
 #include "platform/output_file.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -18,7 +21,10 @@
 // Records are lines: a letter, a number, a space and a text with '\' and
 // line breaks escaped. M: a message; T, C: the Total and Current progress
 // (position, text); R: the result (outcome, then "written failed converted
-// conversion-failed" and the output directory as text).
+// conversion-failed" and the output directory as text). The directory is all
+// that follows the last count and its space, line breaks included. A record
+// that does not follow this form is passed over whole: what could be read of
+// it would pass for a true position or a true count.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -32,17 +38,40 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
+// False when the text holds an escape that Escape does not write; what is in
+// out then means nothing.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            out += text[i] == 'n' ? '\n' : text[i];
-        } else {
+        if (text[i] != '\\') {
             out += text[i];
+            continue;
         }
-    }
-    return out;
+        if (++i == text.size())
+            return false; // the text ends within an escape
+        if (text[i] == 'n')
+            out += '\n';
+        else if (text[i] == '\\')
+            out += '\\';
+        else
+            return false;
+    }
+    return true;
+}
+
+// The number of a record, as std::to_string writes it. False when the text
+// is anything else, or a number that an int does not hold.
+bool ParseNumber(const std::string& text, int& number) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // A number too long even for this type comes back as its nearest limit,
+    // which an int does not hold either.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // The child's side: everything it has to say goes into the pipe.
@@ -85,6 +114,34 @@
     counts << result.imagesWritten << ' ' << result.imagesFailed << ' ' << conversion.converted << ' '
            << conversion.failed << ' ' << result.outputDirectory;
     pipe.Send('R', static_cast<int>(result.outcome), counts.str());
+}
+
+// Takes one count and the space after it. False when no count stands there,
+// when its type does not hold it, or when the space is missing.
+template <typename Count>
+bool TakeCount(std::istringstream& counts, Count& count) {
+    long long number = 0;
+    if (!std::isdigit(counts.peek()) || !(counts >> number))
+        return false;
+    count = static_cast<Count>(number);
+    return static_cast<long long>(count) == number && counts.get() == ' ';
+}
+
+// The parent's side of SendResult. False, with the report left as it was,
+// when the text does not hold a whole result.
+bool ReadResult(int outcome, const std::string& text, DocumentReport& report) {
+    ExtractResult extraction = report.extraction;
+    ConversionCounts conversion = report.conversion;
+    std::istringstream counts(text);
+    if (!TakeCount(counts, extraction.imagesWritten) || !TakeCount(counts, extraction.imagesFailed) ||
+        !TakeCount(counts, conversion.converted) || !TakeCount(counts, conversion.failed))
+        return false;
+    // Not read as a line: a folder's name may hold a line break.
+    extraction.outputDirectory = text.substr(static_cast<size_t>(counts.tellg()));
+    extraction.outcome = static_cast<ExtractOutcome>(outcome);
+    report.extraction = extraction;
+    report.conversion = conversion;
+    return true;
 }
 
 void ExtractAndConvert(int fd, const ExtractRequest& request, const DocumentOutput& output,
@@ -187,23 +244,19 @@
     const size_t space = record.find(' ');
     if (record.empty() || space == std::string::npos)
         return;
-    const long long number = std::atoll(record.substr(1, space - 1).c_str());
-    const std::string text = Unescape(record.substr(space + 1));
+    int number = 0;
+    std::string text;
+    if (!ParseNumber(record.substr(1, space - 1), number) || !Unescape(record.substr(space + 1), text))
+        return;
     switch (record[0]) {
     case 'M': events.ShowMessage(text); break;
-    case 'T': events.SetTotal(text, static_cast<int>(number)); break;
-    case 'C': events.SetCurrent(text, static_cast<int>(number)); break;
-    case 'R': {
-        std::istringstream counts(text);
-        ExtractResult& result = report_.extraction;
-        counts >> result.imagesWritten >> result.imagesFailed >> report_.conversion.converted >>
-            report_.conversion.failed;
-        counts.get();
-        std::getline(counts, result.outputDirectory);
-        result.outcome = static_cast<ExtractOutcome>(number);
-        reported_ = true;
+    case 'T': events.SetTotal(text, number); break;
+    case 'C': events.SetCurrent(text, number); break;
+    case 'R':
+        // A result that cannot be read is none: Finish then says so.
+        if (ReadResult(number, text, report_))
+            reported_ = true;
         break;
-    }
     default: break;
     }
 }
@@ -240,6 +293,8 @@
     }
     if (reported_ || !report_.cutShort.empty())
         return report_;
+    // No result came, or none that could be read: the counts and the
+    // directory still hold their first values.
     report_.extraction.outcome = ExtractOutcome::Skipped;
     // A file the child was writing stays under its hidden temporary name.
     if (child > 0)
@@ -259,6 +314,8 @@
                            (limits_.memoryMb > 0 ? "the " + std::to_string(limits_.memoryMb) +
                                                        " MB one document may take (--memory-limit)."
                                                  : std::string("there is."));
+    else if (WEXITSTATUS(status) == 0)
+        report_.cutShort = "Ended without a result that can be read.";
     else
         report_.cutShort = "Stopped before its end (status " + std::to_string(WEXITSTATUS(status)) + ").";
     return report_;
